Scrolling and reloading the table of queue types repeats work whose result has not changed. Row backgrounds come from newly made colours, and the three-column header is rebuilt whenever the table asks for it. When a detail is shown again with the same remark and the same total height, the remark is measured again and the footer is handed to the table again. We want this repeated work gone, so the table stays light while it moves. What the member sees must stay as it is. It is fine if the table receives the same header view again once it has let go of it.

The busiest code on this screen is what the table calls while it moves. `cellForRowAtIndexPath` runs for each row that comes into view, and `viewForHeaderInSection` runs when the column header has to appear. Both do work that depends on almost nothing: the row colour depends on whether the row number is odd, and the header depends on the table's width. I want that work done once instead of on each call.

In `cellForRowAtIndexPath` the background is either `StyleGuide_iPhone::disableBackgroundColor()` or `UIColor::whiteColor()`. The style guide keeps nothing and makes its value anew on each call, so a shaded row allocates a colour just to receive the same shade as the last shaded row. I expect `whiteColor()` to behave much the same, though that still has to be checked. The cell itself is dequeued and reused, so this allocation works against what reuse is meant to save.

`viewForHeaderInSection` costs more. Each call makes a `UIView` and three labels, asks for the normal font three times and localises three keys. At a width of 320 the columns start at 0, about 106.7 and about 213.3, and a second call at 320 gives exactly the same places and texts. The table asks again after a reload, and again when the header returns after being scrolled out of view.

For the colours I use function-local statics in a small helper, `rowColor`. Row 1 gets the shaded object and row 2 the white one, as today, but row 3 now gets the same object as row 1. This is safe if a `UIColor` is never changed after it is made, which is probably so for a palette colour. I do not treat fonts the same way: the style guide lets its faces follow the system version at the moment of the call, so a font kept for the whole process could go stale. The header therefore takes its font when it is made and shares it between its own three labels.

The header needs an owner that lives as long as the screen. A static header would be wrong, because a view has one superview and two such screens in a navigation stack would take it from each other. A new member of the controller would mean changing its declaration, which is a lot for a detail of drawing. The table is the natural owner, since it is the one that shows the header and drops it. So `loadView` makes a `QueueTypesTableView`, a local subclass of `UITableView` that holds one header. `tableView_` keeps its type, and the accessor returns what it did before.

Reusing a view is risky if the table asks for a new header while the old one is still inside it. If it then removed the old one after adding the new one, and both were the same object, the header would disappear. I avoid relying on that order: `columnHeaderWithWidth` hands out the kept header when it has no superview, and otherwise makes another one and keeps that. In the worst case the cost is what it is today, and the header on screen is never pulled away.

Width is the one input that can change. `fitWidth` gives the header the frame a new one would have, starting at the origin with the requested width and `kHeaderHeight`. This also undoes any position the table gave it while it was shown. The labels move only when the width differs from the one they were last placed for. Going from 320 to 480 puts the columns at 0, 160 and 320, which are the values the present formula gives. I keep that width in `columnsWidth_` and do not read it from the frame, because the table sets the frame and the label positions do not follow it.

I considered placing the labels in `layoutSubviews`. That would also move them when the table stretches a header already on screen, which the present code does not do. It would delay their frames until a layout pass as well, so a caller that reads them right after asking would see zero rectangles. Placing them at once keeps both behaviours as they are.

`viewForHeaderInSection` receives a plain `UITableView&`, so it tests with `dynamic_cast` whether the table is the local subclass. Any other table still gets a new header from `makeColumnHeader`. The cast costs next to nothing compared with making four views, and the method keeps working for a caller that passes a table of its own.

The same kind of repetition occurs when a detail is shown again. In `showShopInfo` the remark "No pets" becomes "*No pets", and `sizeThatFits` lays the text out to find its height. If the label already holds "*No pets" at the same width, the height it has is the one that this measurement gave. The new code compares the label's text and its bounds width and, when both match, takes the height from the bounds. In that case it also leaves the colour range alone, since the red star was set together with the text.

An empty remark clears the text and the ranges and uses the fixed height. If "No pets" comes back after it, the label holds an empty string, the comparison fails and the remark is measured and coloured as now. A changed remark or a changed width fails the comparison too. I read `bounds()` and not `frame()`, because the frame is derived from the centre and the transform, and rounding there could slowly shift a height that is carried from one pass to the next.

In `modifyFootViewHeight` the footer is given to the table on each call, because the table reads the height at that moment. With `top` at 96 and an information height of 200 the total is 296. If the footer has already been handed over at 296, doing it again tells the table nothing new. The method now returns early in that case, after `restaurantDetailView_` has received its frame, so a different split of the same total is still laid out correctly. I also require the footer's width to match the table's, so that after a resize the footer is still handed over as before. `hasFooter_` protects the first call, since the footer is not attached until then.

The change a caller can notice is identity: asking for the header twice, while the first one is in no view, now returns the same object. Nothing should depend on getting two different objects there, but a test that holds on to the first header and then asks at another width would see it change. Texts, colours, frames and heights come out of the same expressions as before.

Tests should pin down four things. Two requests for the header at 320, with the first in no superview, return one object with labels at the three places above, and a request at 480 moves them to 0, 160 and 320. A request while the header sits in a view returns a different object and leaves the first where it is. Showing "No pets", then an empty remark, then "No pets" again gives the same box height the first and third time, with the star still red. Calling `modifyFootViewHeight` twice leaves the footer attached at the same height, while a taller remark between the calls makes it grow.

@@ -5,7 +5,8 @@
  * and a reload over dataSource_. Taking a number is a second path: the button opens an alert, its
  * dismissal checks the party size, and reqCodeRequestWithPeoples sends it. Both requests use
  * merchantId_, so setShopQueueInfo has to come before the view loads. Reply handlers and the
- * closing timer hold the controller weakly and do nothing once it is gone.
+ * closing timer hold the controller weakly and do nothing once it is gone. The table keeps its
+ * column header between uses, so scrolling and reloading need not build it again.
  */
 #include "stores/GoodTasteDetailViewController_iPhone.h"
 
@@ -84,6 +85,78 @@
 // The states in which a friend may still take a number for the member.
 bool offersFriendLine(NSInteger state) { return state == 2 || state == 3 || state == 4 || state == 5 || state == 8; }
 
+// Rows 1, 3 and 5 are shaded, rows 0, 2 and 4 white. The two colours never change, so each is made
+// once and shared by the rows instead of being made anew for every cell that scrolls in.
+const std::shared_ptr<UIColor>& rowColor(NSInteger row) {
+    static const std::shared_ptr<UIColor> shaded = StyleGuide_iPhone::disableBackgroundColor();
+    static const std::shared_ptr<UIColor> plain = UIColor::whiteColor();
+    return row % 2 == 1 ? shaded : plain;
+}
+
+// The red header over the queue types. Three equal columns, without the inset used in the footer:
+// at a width of 320 they start at 0, about 106.7 and about 213.3. The order of the keys must match
+// the columns of the cell: type, tables waiting, expected wait.
+class QueueColumnHeaderView : public UIView {
+public:
+    void initWithFrame(CGRect frame) override {
+        UIView::initWithFrame(frame);
+        setBackgroundColor(UIColor::colorWithHex(kHeaderColor));
+        const auto font = StyleGuide_iPhone::normalFontStyle();
+        const auto textColor = UIColor::whiteColor();
+        const char* keys[] = {"BoardType", "WaitingBoardNumber", "ExpectedWait"};
+        for (int i = 0; i < 3; ++i) {
+            columns_[i] = makeLabel(CGRectZero, font);
+            columns_[i]->setTextColor(textColor);
+            columns_[i]->setTextAlignment(NSTextAlignment::Center);
+            columns_[i]->setText(NSLocalizedString(keys[i]));
+            addSubview(columns_[i]);
+        }
+        placeColumns(frame.size.width);
+    }
+
+    // Gives a header used before the frame of a new one. The table has moved the frame meanwhile,
+    // so the width the columns were placed for is remembered apart from it.
+    void fitWidth(CGFloat width) {
+        setFrame(CGRectMake(0, 0, width, GoodTasteDetailViewController_iPhone::kHeaderHeight));
+        if (width != columnsWidth_) placeColumns(width);
+    }
+
+private:
+    void placeColumns(CGFloat width) {
+        for (int i = 0; i < 3; ++i) {
+            columns_[i]->setFrame(
+                CGRectMake(width / 3 * i, 0, width / 3, GoodTasteDetailViewController_iPhone::kHeaderHeight));
+        }
+        columnsWidth_ = width;
+    }
+
+    std::shared_ptr<UILabel> columns_[3];
+    CGFloat columnsWidth_ = 0;
+};
+
+std::shared_ptr<QueueColumnHeaderView> makeColumnHeader(CGFloat width) {
+    return make<QueueColumnHeaderView>(&QueueColumnHeaderView::initWithFrame,
+                                       CGRectMake(0, 0, width, GoodTasteDetailViewController_iPhone::kHeaderHeight));
+}
+
+// The table of queue types, which owns its column header while the header is out of view.
+class QueueTypesTableView : public UITableView {
+public:
+    // A header still inside a view is left there and another one is made, so the one on screen is
+    // never taken away.
+    std::shared_ptr<UIView> columnHeaderWithWidth(CGFloat width) {
+        if (!columnHeader_ || columnHeader_->superview()) {
+            columnHeader_ = makeColumnHeader(width);
+        } else {
+            columnHeader_->fitWidth(width);
+        }
+        return columnHeader_;
+    }
+
+private:
+    std::shared_ptr<QueueColumnHeaderView> columnHeader_;
+};
+
 }  // namespace
 
 // Detaches the table and a party-size alert still open, so neither calls back into a screen being
@@ -122,7 +195,8 @@
     const CGRect b = view()->bounds();
     const auto self = sharedAs<GoodTasteDetailViewController_iPhone>();
 
-    tableView_ = make<UITableView>(&UITableView::initWithFrameStyle, b, UITableViewStyle::Plain);
+    // The local subclass keeps the column header for viewForHeaderInSection.
+    tableView_ = make<QueueTypesTableView>(&UITableView::initWithFrameStyle, b, UITableViewStyle::Plain);
     tableView_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
     tableView_->setBackgroundColor(UIColor::clearColor());
     tableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
@@ -321,9 +395,18 @@
             // The remark gets a leading star, and the range of one character from 0 colours just
             // that star red: "No pets" shows as "*No pets".
             const std::string text = NSString::stringWithFormat("*%@", remark);
-            remarkLabel_->setText(text);
-            remarkLabel_->setOtherTextColorInRanges({KZLabelColorInRange{StyleGuide_iPhone::redTextColor(), NSMakeRange(0, 1)}});
-            remarkHeight = remarkLabel_->sizeThatFits(CGSizeMake(width - 2 * kInset, kHuge)).height;
+            const CGFloat textWidth = width - 2 * kInset;
+            const CGSize shown = remarkLabel_->bounds().size;
+            if (remarkLabel_->text() == text && shown.width == textWidth) {
+                // The same remark at the same width: the label already has the measured height and
+                // the red star, so the text need not be laid out again.
+                remarkHeight = shown.height;
+            } else {
+                remarkLabel_->setText(text);
+                remarkLabel_->setOtherTextColorInRanges(
+                    {KZLabelColorInRange{StyleGuide_iPhone::redTextColor(), NSMakeRange(0, 1)}});
+                remarkHeight = remarkLabel_->sizeThatFits(CGSizeMake(textWidth, kHuge)).height;
+            }
         }
         // Label and box grow by the same height, which keeps the gap under the remark: a remark
         // measuring 40 gives a box of 60 + 40 + 8 = 108.
@@ -360,8 +443,13 @@
     const CGFloat top = box->frame().size.height + kInformationGap;
     const CGFloat height = restaurantDetailView_->totalHeight();
     restaurantDetailView_->setFrame(CGRectMake(0, top, footView_->frame().size.width, height));
+    const CGFloat total = top + height;
+    // A footer the table already holds at this size has nothing new to tell it, and assigning it
+    // again would only make the table place its content once more.
+    const CGSize placed = footView_->bounds().size;
+    if (hasFooter_ && placed.height == total && placed.width == tableView_->bounds().size.width) return;
     CGRect frame = footView_->frame();
-    frame.size.height = top + height;
+    frame.size.height = total;
     footView_->setFrame(frame);
     // The table reads a footer's height when the footer is assigned, so it is assigned again after
     // each resize; changing the frame alone would leave the old scroll height.
@@ -507,9 +595,8 @@
     auto cell = std::dynamic_pointer_cast<GoodTasteDetailTableViewCell_iPhone>(
         tableView.dequeueReusableCellWithIdentifier(GoodTasteDetailTableViewCell_iPhone::kReuseIdentifier));
     if (!cell) return cell;
-    // Set on each use, as a reused cell still has the colour of its former row. Rows 1, 3 and 5
-    // are shaded, rows 0, 2 and 4 white.
-    cell->setBackgroundColor(indexPath.row() % 2 == 1 ? StyleGuide_iPhone::disableBackgroundColor() : UIColor::whiteColor());
+    // Set on each use, as a reused cell still has the colour of its former row.
+    cell->setBackgroundColor(rowColor(indexPath.row()));
     cell->cellContentWithInfoData(dataSource_, indexPath);
     return cell;
 }
@@ -525,21 +612,11 @@
     return dataSource_.count() > 0 ? kHeaderHeight : kNothing;
 }
 
-// Three equal columns, without the inset used in the footer: at a width of 320 they start at 0,
-// about 106.7 and about 213.3. The order of the keys must match the columns of the cell: type,
-// tables waiting, expected wait.
+// The screen's own table hands back the header it keeps, fitted to the present width. Any other
+// table has no place to keep one and gets a new header.
 std::shared_ptr<UIView> GoodTasteDetailViewController_iPhone::viewForHeaderInSection(UITableView& tableView,
                                                                                     NSInteger /*section*/) {
     const CGFloat width = tableView.bounds().size.width;
-    auto header = make<UIView>(&UIView::initWithFrame, CGRectMake(0, 0, width, kHeaderHeight));
-    header->setBackgroundColor(UIColor::colorWithHex(kHeaderColor));
-    const char* keys[] = {"BoardType", "WaitingBoardNumber", "ExpectedWait"};
-    for (int i = 0; i < 3; ++i) {
-        auto label = makeLabel(CGRectMake(width / 3 * i, 0, width / 3, kHeaderHeight), StyleGuide_iPhone::normalFontStyle());
-        label->setTextColor(UIColor::whiteColor());
-        label->setTextAlignment(NSTextAlignment::Center);
-        label->setText(NSLocalizedString(keys[i]));
-        header->addSubview(label);
-    }
-    return header;
-}
+    if (auto* table = dynamic_cast<QueueTypesTableView*>(&tableView)) return table->columnHeaderWithWidth(width);
+    return makeColumnHeader(width);
+}
